The folder tests check the run's temporary folder for one request at a time. They don't check that repeated requests name the same folder, or that a path can be fetched with the size the layer told first. The run folder is always empty when it is removed, so nothing shows that its contents go with it or that neighbouring folders and another run's folder survive. The private folder is likewise never checked for keeping its files when it is asked for again. Please cover these promises, because losing or leaving behind extracted files would go unnoticed today.

The operations under test promise more than a path. The platform header says that GetTempPathA makes a folder for this run the first time it is asked for, that the folder stays the same for the rest of the run, and that it is removed with its contents. The present checks mostly cover where the folder is and how long its path is.

In the loop over the $TMPDIR cases, the request after the first passes a buffer one byte short. It compares the returned size with length + 1 and checks that the buffer holds an empty text. An implementation that made a new run folder on every call would pass that, because every run folder name has the same length. The text of a second answer is never compared with the first.

The removal check is weak in a similar way. The loop calls RemoveRunFolder and then expects that the path no longer exists, but no file is put into the folder beforehand. A plain rmdir would satisfy it. In real use the folder probably holds extracted files and subfolders, and that is exactly when a plain rmdir fails and leaves everything behind.

The loop without a $TMPDIR checks even less at its end: it calls RemoveRunFolder and goes on to the next value without looking at the result. That loop uses /tmp, which the scratch folder does not clean up, so a folder left there would stay on the machine.

I start with small helpers in the fixture. TempPath returns the path as a string, MakeFolder creates a folder with an exact mode and returns its absolute path, Fill puts in one file, one inner folder with a file and one empty inner folder, and IsFilled checks that all three are still there. Two tests need the same contents, and writing them out each time would bury what each test is about.

MakeFolder calls chmod after mkdir on purpose. fs::create_directory would leave the mode to the umask, and with a umask of 002 the folder would be writable by the group. The layer would then rightly pass it over as a $TMPDIR, and the new tests would fail for a reason that has nothing to do with them.

For the same-folder promise I ask once with $TMPDIR set to one folder, switch $TMPDIR to another and ask again. Changing the variable makes the check sharper than two identical calls, since an implementation that reads the environment every time would give itself away. After RemoveRunFolder the next answer must lie in the second folder, and once that is removed too, both folders must be empty. Both existing loops also get a repeated request, so the promise is checked for every kind of $TMPDIR they try.

The size question deserves its own test, because both loops ask with a large buffer first. A caller may well do it the other way round. Take a $TMPDIR of /tmp/sfx-folders-abc123/own, which is 27 characters. The run folder adds a '/' and then 11 characters, "run-", six more and a final '/', so the path has 39 characters. A first call with a one-byte buffer must return 40 and leave an empty text, and a second call with exactly 40 bytes must return 39 and give a private folder.

For removal I fill the run folder and also a folder called neighbour beside it. Take a run folder own/run-Ab12Cd/ that holds file, inner/file and inner/empty. The present loop never creates such contents, so its check says nothing about them. With the new test, a removal that stops at a non-empty folder leaves own/run-Ab12Cd/ in place and EXPECT_FALSE(fs::exists(run)) fails, while a removal that clears the whole of $TMPDIR fails on IsFilled(neighbour).

I considered filling the run folder inside the existing case loop instead. One of its cases uses "/" as $TMPDIR, and its checks are EXPECT, which carry on after a failure. If the layer ever answered with just "/", the loop would then write files at the top of the file system. The separate test uses ASSERT_EQ on the path's start before it writes anything into the run folder, so I keep the filling there.

Two runs at once are the other case where removal could reach too far. In a shared sticky $TMPDIR both use the user's sfxkit- folder, each with a run folder of its own. Starting a second process would be heavy for this. ForgetRunFolder is declared as the way to make the next GetTempPathA call create a new run folder, so calling it lets the next request stand for another run. The first folder still exists at that point, so the second name must differ. This does not depend on mkdtemp picking different random characters.

That test leaves the first run folder behind, since nothing in the process remembers it any more. This is harmless: it lies below the scratch folder, which is removed with everything in it when the test ends.

PreparePrivateFolder has the same kind of gap. The present test compares the paths of two calls, but a version that deleted and recreated the folder would also give equal paths. A file put in before the second call settles that. Where the name is taken by something unsuitable, the header promises a fresh folder with a random ending, so a second request must give another private, empty folder beside the first, and the first must keep its file.

I expect all of this to hold with the program as it stands, because each expectation follows from what the headers promise. I deliberately leave out what they don't settle, such as the run folder's mode under an extreme umask. The existing checks all stay as they are, and only functions that the test's headers already declare are called.

@@ -34,6 +34,31 @@
     if (search == InvalidFindHandle) return false;
     EXPECT_TRUE(FindClose(search));
     return true;
+  }
+
+  // The run's temporary folder as GetTempPathA tells it; empty when there is none.
+  static std::string TempPath() {
+    char buffer[512];
+    EXPECT_LT(GetTempPathA(sizeof buffer, buffer), sizeof buffer);
+    return buffer;
+  }
+  // Makes `name` below the test's folder with exactly `mode`, whatever the umask, and returns
+  // its absolute path.
+  std::string MakeFolder(const char* name, mode_t mode) const {
+    EXPECT_EQ(mkdir(name, 0700), 0) << name;
+    EXPECT_EQ(chmod(name, mode), 0) << name;
+    return root_.string() + "/" + name;
+  }
+  // Puts a file, a folder with a file and an empty folder into `folder` (ending in '/').
+  static void Fill(const std::string& folder) {
+    fs::create_directories(folder + "inner/empty");
+    Touch((folder + "file").c_str());
+    Touch((folder + "inner/file").c_str());
+  }
+  // True when everything that Fill made in `folder` is there.
+  static bool IsFilled(const std::string& folder) {
+    return fs::is_regular_file(folder + "file") && fs::is_regular_file(folder + "inner/file") &&
+           fs::is_directory(folder + "inner/empty");
   }
 
   sfxtest::ScratchFolder scratch_{"folders"};
@@ -133,6 +158,53 @@
   EXPECT_EQ(small[0], '\0');
   char exact[4096];
   EXPECT_EQ(GetCurrentDirectoryA(static_cast<uint32_t>(current.size() + 1), exact), current.size());
+}
+
+// The folder is chosen once: a $TMPDIR changed later counts only after the folder is removed.
+TEST_F(FoldersTest, RunFolderStaysTheSameUntilItIsRemoved) {
+  const std::string one = MakeFolder("one", 0700);
+  const std::string two = MakeFolder("two", 0700);
+  std::string before;
+  {
+    ScopedEnv env("TMPDIR", one.c_str());
+    before = TempPath();
+    EXPECT_EQ(before.rfind(one + "/run-", 0), 0u) << before;
+  }
+  ScopedEnv env("TMPDIR", two.c_str());
+  EXPECT_EQ(TempPath(), before);
+  RemoveRunFolder();
+  const std::string after = TempPath();
+  EXPECT_EQ(after.rfind(two + "/run-", 0), 0u) << after;
+  RemoveRunFolder();
+  EXPECT_TRUE(fs::is_empty(one));
+  EXPECT_TRUE(fs::is_empty(two));
+}
+
+TEST_F(FoldersTest, RunFolderFitsTheSizeToldFirst) {
+  const std::string tmpdir = MakeFolder("own", 0700);
+  ScopedEnv env("TMPDIR", tmpdir.c_str());
+  char tiny[1] = {'x'};
+  const uint32_t needed = GetTempPathA(sizeof tiny, tiny);
+  ASSERT_EQ(needed, tmpdir.size() + 1 + RunFolderNameLength + 1);
+  EXPECT_EQ(tiny[0], '\0');
+  std::string path(needed, 'x');
+  EXPECT_EQ(GetTempPathA(needed, path.data()), needed - 1);
+  EXPECT_TRUE(IsPrivateFolder(path.c_str())) << path;
+  RemoveRunFolder();
+}
+
+TEST_F(FoldersTest, RunFolderIsRemovedWithItsContentsButNotItsNeighbours) {
+  const std::string tmpdir = MakeFolder("own", 0700);
+  const std::string neighbour = MakeFolder("own/neighbour", 0700) + "/";
+  Fill(neighbour);
+  ScopedEnv env("TMPDIR", tmpdir.c_str());
+  const std::string run = TempPath();
+  ASSERT_EQ(run.rfind(tmpdir + "/run-", 0), 0u) << run;
+  Fill(run);
+  EXPECT_TRUE(IsFilled(run));
+  RemoveRunFolder();
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_TRUE(IsFilled(neighbour));
 }
 
 // $TMPDIR is used as it is only where no one else can write; a shared (sticky) one gets the
@@ -175,6 +247,7 @@
     std::string oneShort(length, 'x');
     EXPECT_EQ(GetTempPathA(length, oneShort.data()), length + 1) << c.tmpdir;
     EXPECT_EQ(oneShort[0], '\0') << c.tmpdir;
+    EXPECT_EQ(TempPath(), got) << c.tmpdir;
     RemoveRunFolder();
     EXPECT_FALSE(fs::exists(got)) << c.tmpdir;
   }
@@ -193,7 +266,9 @@
     char small[4];
     EXPECT_EQ(GetTempPathA(sizeof small, small), length + 1);
     EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(TempPath(), std::string(buffer) + "/");
     RemoveRunFolder();
+    EXPECT_FALSE(fs::exists(buffer)) << buffer;
   }
 }
 
@@ -208,9 +283,11 @@
   struct stat st;
   ASSERT_EQ(lstat(expected.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  Touch((expected + "kept").c_str());
   char second[512];
   PreparePrivateFolder((root_.string() + "/").c_str(), second, sizeof second);
   EXPECT_STREQ(second, first);
+  EXPECT_TRUE(fs::exists(expected + "kept"));  // the same folder, not one made anew
   char tooSmall[8] = {'x'};
   EXPECT_EQ(PreparePrivateFolder(root_.c_str(), tooSmall, sizeof tooSmall), 0u);
   EXPECT_EQ(tooSmall[0], '\0');
@@ -252,6 +329,17 @@
     EXPECT_NE(chosen, root_.string() + "/" + name) << c.what;
     EXPECT_EQ(chosen.rfind(root_.string() + "/" + name + "-", 0), 0u) << c.what << ": " << chosen;
     EXPECT_TRUE(IsPrivateFolder(chosen.c_str())) << c.what;
+    // Asking again makes another folder and leaves the first one with what is in it.
+    Touch((chosen + "/kept").c_str());
+    char again[512];
+    const size_t againLength = PreparePrivateFolder(root_.c_str(), again, sizeof again);
+    ASSERT_GT(againLength, 0u) << c.what;
+    const std::string other(again, againLength - 1);
+    EXPECT_NE(other, chosen) << c.what;
+    EXPECT_EQ(other.rfind(root_.string() + "/" + name + "-", 0), 0u) << c.what << ": " << other;
+    EXPECT_TRUE(IsPrivateFolder(other.c_str())) << c.what;
+    EXPECT_TRUE(fs::is_empty(other)) << c.what;
+    EXPECT_TRUE(fs::exists(chosen + "/kept")) << c.what;
     EXPECT_EQ(fs::symlink_status(name).permissions(), plantedStatus.permissions()) << c.what;
     EXPECT_EQ(fs::symlink_status(name).type(), plantedStatus.type()) << c.what;
     if (fs::exists("target")) {
@@ -260,5 +348,25 @@
   }
 }
 
+// Two runs at once share the user's private folder in a shared $TMPDIR, each with a run folder
+// of its own; the end of one run leaves the other's folder alone.
+TEST_F(FoldersTest, RunFoldersOfTwoRunsShareThePrivateFolder) {
+  const std::string tmpdir = MakeFolder("shared", 01777);
+  const std::string start = tmpdir + "/sfxkit-" + std::to_string(geteuid()) + "/run-";
+  ScopedEnv env("TMPDIR", tmpdir.c_str());
+  const std::string first = TempPath();
+  ASSERT_EQ(first.rfind(start, 0), 0u) << first;
+  Fill(first);
+  ForgetRunFolder();  // the next call stands for another run
+  const std::string second = TempPath();
+  ASSERT_EQ(second.rfind(start, 0), 0u) << second;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsPrivateFolder(second.c_str())) << second;
+  Fill(second);
+  RemoveRunFolder();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(IsFilled(first));  // goes with the test's folder
+}
+
 }  // namespace
 }  // namespace sfx
